The touch dispatch tests cannot tell fingers apart. A probe's log line gives its name and the call, so a move sent to the wrong finger's holder can look the same as a correct one. Holding several fingers at once is not covered either. Make the probe log show which finger a call belongs to when it is not finger 0, and keep the existing single-finger expectations as they are. Add cases for separate claiming and swallowing, one handler holding several fingers, removal while holding, a repeated down, and per-finger start and delta.

The probes write their calls to gLog as the probe's name plus a suffix such as ".began" or ".moved". In touchBegan, touchEnded and touchCancelled the Touch parameter does not even have a name, so the touch that caused the call is ignored. touchMoved passes its touch to the onMoved hook, but the log line does not mention it either. As long as one finger is in play, that loses nothing.

With two fingers down it loses the most important fact. Suppose a claiming probe p holds fingers 0 and 1, and finger 1 moves. The present code logs "p.moved". If the dispatcher handed p the touch of finger 0 by mistake, the log would again say "p.moved", and a comparison of the whole log would still pass.

This matters because the engine is built for several touches. The Director keeps its active touches in a map keyed by finger id, and each TargetedTouchHandler has a set of claimed touches, not a single one. Claiming, swallowing and releasing are therefore decisions per touch. A dispatcher that treated them per handler could satisfy a single-finger sequence and still break as soon as a second finger lands.

So the log has to identify the finger first. I add a small function, logCall, which builds the line from the probe's name, the call and the touch, and all four Probe callbacks use it. Touch already offers getId, and the harness takes an id for each simulated finger, so nothing outside the test file has to change.

Marking every line with an id would be more uniform, but every existing expectation that a probe feeds would then need rewriting for no gain in what it checks. I leave finger 0 unmarked and add "#" and the id for any other finger. For the example above, a move of finger 1 then logs "p.moved#1", while a move of finger 0 still logs "p.moved". A mix-up between the two now changes the log.

A flag on Probe that switches the marking on would also keep the old expectations. However, a test author could forget to set it, and the test would then silently check less than it appears to. A rule based only on the id needs no setup and applies to subclasses that call the Probe methods as well.

The log shows calls but not what a handler still holds between them. The dispatcher exposes the claimed set through the live registration, so I add heldBy to the fixture, which answers the size of that set. findHandler returns null for a delegate that is not registered, and in that case heldBy answers 0, so a failing test reports a wrong number and does not crash.

The first new case gives the fingers to different handlers. The front probe claims and swallows finger 0, and then its public claims member is set to false before finger 1 lands. The expected log is "front.began", "front.began#1", "back.began#1". This pins down that the swallow flag hides a touch only when the swallower claims that touch, and that holding finger 0 does not make front the owner of finger 1. The moves and ends then arrive interleaved, and each has to reach its own holder.

The second case lets one probe hold fingers 0, 1 and 2. Finger 1 is lifted, finger 2 is cancelled, and finger 0 has to remain held. The dispatcher removes ended and cancelled touches from the claimed sets, and here the count should go from 3 to 2 to 1. A late move for finger 1, which is already up, should produce no call, because that finger is no longer among the active touches.

The third case covers a handler that removes itself while it holds two touches. The header states that a removed handler gives up its touches at once, so after leaver removes itself on the move of finger 1, it must not receive the end of either finger. I register it again while both fingers are still down, because that is where an old claim could come back: the delegate's address is the same, but the registration is new and must hold nothing. A fresh tap at the end shows that the new registration does work.

The neighbouring test of a finger going down again without an up uses one held finger and expects an active count of 1. It cannot show whether the cancel is limited to that finger. With fingers 0 and 1 held and a second down for finger 1, the log should be "p.began", "p.began#1", "p.cancelled#1", "p.began#1", and the probe should still hold two touches. The later move and end of finger 0 confirm that its touch survives.

The last case checks locations. Finger 0 starts at (100, 200) and finger 1 at (400, 600), and each moves once. The deltas should be (30, -20) and (-10, 40), and the starts should stay where each finger landed. If the previous location were shared, the delta of finger 1 would be measured from a point of finger 0. A second move of finger 0 from (130, 180) to (130, 190) must then give (0, 10), although finger 1 has moved in between.

Exact comparison of these points is safe. The harness window is half the design size, so the even coordinates I choose become whole view pixels, and the conversion back is exact in float. The case stores its values in maps keyed by the finger id, which needs the map header, and heldBy uses std::size_t, so I include cstddef too.

What remains is the description at the top of the file, which should explain the marking, since a reader who meets "#1" in an expectation needs to know where it comes from. The new cases rely on behaviour that the dispatcher and director headers describe, and on the harness running one frame per simulated event. They require no change in the engine.

@@ -4,10 +4,13 @@
  * swallow flag, while TouchLayer registers by entering and leaving the stage. Both kinds of
  * handler append to one shared log, so a test checks the order of calls and also the absence of
  * calls. Several tests change the handlers from inside a callback to check what a running dispatch
- * does with them.
+ * does with them. A probe's log line names the finger when it is not finger 0, so the tests with
+ * several fingers can tell whose touch a handler was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,20 @@
 // a single test, which is why SetUp empties it.
 std::vector<std::string> gLog;
 
+// Logs a probe's call as "name.call". Finger 0 stays unmarked, which keeps the single-finger tests
+// short; any other finger adds its id, as in "p.moved#1".
+void logCall(const std::string& name, const char* call, const Touch* touch) {
+    std::string line = name + "." + call;
+    if (touch->getId() != 0) line += "#" + std::to_string(touch->getId());
+    gLog.push_back(line);
+}
+
 // A handler that records every call and claims as told.
 class Probe : public TouchDelegate {
 public:
     Probe(std::string n, bool claims) : name(std::move(n)), claims(claims) {}
-    bool touchBegan(Touch*, Event*) override {
-        gLog.push_back(name + ".began");
+    bool touchBegan(Touch* touch, Event*) override {
+        logCall(name, "began", touch);
         // Runs after the log line, so whatever the hook sets off is logged behind the call that
         // caused it.
         if (onBegan) onBegan();
@@ -41,11 +52,11 @@
         return claims;
     }
     void touchMoved(Touch* touch, Event*) override {
-        gLog.push_back(name + ".moved");
+        logCall(name, "moved", touch);
         if (onMoved) onMoved(touch);
     }
-    void touchEnded(Touch*, Event*) override { gLog.push_back(name + ".ended"); }
-    void touchCancelled(Touch*, Event*) override { gLog.push_back(name + ".cancelled"); }
+    void touchEnded(Touch* touch, Event*) override { logCall(name, "ended", touch); }
+    void touchCancelled(Touch* touch, Event*) override { logCall(name, "cancelled", touch); }
     std::string name;
     bool claims;
     std::function<void()> onBegan;
@@ -60,6 +71,11 @@
     // Registers the probe by address, so it has to stay alive for every touch the test sends.
     void add(Probe& p, int priority, bool swallows) {
         dispatcher()->addTargetedDelegate(&p, priority, swallows);
+    }
+    // How many touches the probe holds through its live registration; 0 without one.
+    std::size_t heldBy(Probe& p) {
+        TargetedTouchHandler* handler = dispatcher()->findHandler(&p);
+        return handler ? handler->getClaimedTouches().size() : 0;
     }
     Harness harness;
 };
@@ -101,6 +117,77 @@
     for (TargetedTouchHandler* h : dispatcher()->getTargetedHandlers())
         EXPECT_TRUE(h->getClaimedTouches().empty());
     EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchFixture, FingersAreClaimedAndSwallowedSeparately) {
+    Probe front("front", true), back("back", true);
+    add(front, -1, true);
+    add(back, 0, false);
+    // Claimed and swallowed by the front probe, so the back one is not asked.
+    harness.touchDown(Point(10, 10));
+    // The front probe declines the second finger. It still holds the first one, but its swallow
+    // flag counts only for touches it claims.
+    front.claims = false;
+    harness.touchDown(Point(200, 10), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"front.began", "front.began#1", "back.began#1"}));
+    EXPECT_EQ(heldBy(front), 1u);
+    EXPECT_EQ(heldBy(back), 1u);
+    EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 2u);
+    gLog.clear();
+    // Interleaved on purpose: each call has to find the holder of its own finger.
+    harness.touchMove(Point(210, 10), 1);
+    harness.touchMove(Point(20, 10));
+    harness.touchUp(Point(20, 10));
+    harness.touchMove(Point(220, 10), 1);
+    harness.touchUp(Point(220, 10), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"back.moved#1", "front.moved", "front.ended", "back.moved#1",
+                                              "back.ended#1"}));
+    EXPECT_EQ(heldBy(front), 0u);
+    EXPECT_EQ(heldBy(back), 0u);
+}
+
+TEST_F(TouchFixture, OneHandlerHoldsSeveralFingersAndLosesThemOneByOne) {
+    Probe p("p", true);
+    add(p, 0, false);
+    harness.touchDown(Point(10, 10));
+    harness.touchDown(Point(20, 20), 1);
+    harness.touchDown(Point(30, 30), 2);
+    EXPECT_EQ(heldBy(p), 3u);
+    harness.touchUp(Point(20, 20), 1);
+    EXPECT_EQ(heldBy(p), 2u);
+    harness.touchCancel(Point(30, 30), 2);
+    EXPECT_EQ(heldBy(p), 1u);
+    harness.touchMove(Point(40, 40), 1); // already up: dropped
+    harness.touchMove(Point(50, 50));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.began", "p.began#1", "p.began#2", "p.ended#1",
+                                              "p.cancelled#2", "p.moved"}));
+    EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 1u);
+}
+
+TEST_F(TouchFixture, AHandlerRemovedWhileHoldingFingersGivesThemUpForGood) {
+    Probe leaver("leaver", true), stayer("stayer", true);
+    add(leaver, 0, false);
+    add(stayer, 5, false);
+    harness.touchDown(Point(10, 10));
+    harness.touchDown(Point(20, 20), 1);
+    EXPECT_EQ(heldBy(leaver), 2u);
+    gLog.clear();
+    leaver.onMoved = [&](Touch*) { dispatcher()->removeDelegate(&leaver); };
+    harness.touchMove(Point(25, 20), 1);
+    EXPECT_EQ(dispatcher()->findHandler(&leaver), nullptr);
+    // Registered anew while both fingers are still down: the old claims must not come back.
+    add(leaver, 0, false);
+    EXPECT_EQ(heldBy(leaver), 0u);
+    EXPECT_EQ(heldBy(stayer), 2u);
+    harness.touchUp(Point(10, 10));
+    harness.touchUp(Point(25, 20), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leaver.moved#1", "stayer.moved#1", "stayer.ended",
+                                              "stayer.ended#1"}));
+    // A new touch is offered to the new registration as usual.
+    gLog.clear();
+    harness.tap(Point(10, 10));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leaver.began", "stayer.began", "leaver.ended",
+                                              "stayer.ended"}));
 }
 
 TEST_F(TouchFixture, ATouchMovedToAnotherHandlersSetCancelsThePreviousHolderOnce) {
@@ -211,6 +298,46 @@
     EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 1u);
 }
 
+TEST_F(TouchFixture, AFingerDownAgainLeavesTheOtherFingerAlone) {
+    Probe p("p", true);
+    add(p, 0, false);
+    harness.touchDown(Point(5, 5));
+    harness.touchDown(Point(50, 50), 1);
+    harness.touchDown(Point(60, 60), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.began", "p.began#1", "p.cancelled#1", "p.began#1"}));
+    EXPECT_EQ(heldBy(p), 2u);
+    EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 2u);
+    gLog.clear();
+    harness.touchMove(Point(6, 6));
+    harness.touchUp(Point(60, 60), 1);
+    harness.touchUp(Point(6, 6));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.moved", "p.ended#1", "p.ended"}));
+}
+
+TEST_F(TouchFixture, EachFingerKeepsItsOwnStartAndDelta) {
+    Probe p("p", true);
+    add(p, 0, false);
+    // What the latest move of each finger reported, by finger id.
+    std::map<int, Point> starts, deltas;
+    p.onMoved = [&](Touch* touch) {
+        starts[touch->getId()] = touch->getStartLocation();
+        deltas[touch->getId()] = touch->getDelta();
+    };
+    harness.touchDown(Point(100, 200));
+    harness.touchDown(Point(400, 600), 1);
+    harness.touchMove(Point(130, 180));
+    harness.touchMove(Point(390, 640), 1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], Point(100, 200));
+    EXPECT_EQ(deltas[0], Point(30, -20));
+    EXPECT_EQ(starts[1], Point(400, 600));
+    EXPECT_EQ(deltas[1], Point(-10, 40));
+    // Measured from finger 0's own last position, although finger 1 moved in between.
+    harness.touchMove(Point(130, 190));
+    EXPECT_EQ(starts[0], Point(100, 200));
+    EXPECT_EQ(deltas[0], Point(0, 10));
+}
+
 // Layers register when they enter the stage, before their children.
 class TouchLayer : public Layer {
 public:
